`customer create-from-accounts` can only be tried by running it: the user learns which login accounts it picks up once customers exist for them. Add a `--list` flag that prints the accounts of the chosen kinds and creates nothing. It should honour `--local`, `--global` and the saved choice as a real run does, and work without opening a database. Each account gets one tab-separated line with name, UID, local or global, full name and comment. If no account qualifies, say so on stderr and still succeed; if the accounts cannot be read, fail with the reason. Runs without `--list` stay as they are.

`runFromAccounts` has one outcome today. Once the choice of kinds passes `choice.problem()`, it opens the database, copies `choice.local` and `choice.global` into an `AccountSources`, and calls `CreateCustomersFromAccounts`. The names appear on stdout only after the customers exist. On a machine joined to a directory service, the global kind can cover far more accounts than the user expects, and undoing such a run means deleting customers afterwards.

The uncertainty is larger because the kinds can come from a saved setting. Without `--local` or `--global`, the command uses whatever was last chosen in the desktop program, so somebody at a terminal may not know what a bare `create-from-accounts` will scan. A preview therefore has to go through the same selection code as the real run. If it had its own rules for the kinds, it could show one set of accounts while the creation used another.

The core already offers what I need. `ReadSystemAccounts` takes an `AccountSources` and fills a list of `SystemAccount`, each with name, UID, full name, comment and a local flag, and it applies the login UID range itself. It returns false with a reason when the local file cannot be read or the enumeration fails. The creation call takes the same `AccountSources` type, so I can build one value and give it to either path.

That decides where the branch goes. I build `sources` directly after the usage check and test for `--list` before `c.database()` is called. A listing needs nothing from the database, and the tool opens that file exclusively, so a preview that opened it would fail while the desktop program is running. Building `sources` earlier does not affect the creation path, because it only copies two booleans. A choice that `problem()` rejects remains a usage error with or without `--list`.

I considered calling the flag `--dry-run`, but that name promises exactly the customers a run would create. To keep that promise, the listing would have to compare each name with the existing customers and groups, ignoring case, and apply the rule that skips names longer than 40 characters or with characters the database cannot hold. The core does that work inside the creation call, and a second copy of those rules here could drift away from it. `--list` makes the smaller and accurate promise of showing the accounts that are read. The help text says that accounts which already have a customer are listed too.

For the output I use one line per account with five fields separated by tabs: name, UID, `local` or `global`, full name and comment. A bare name would not be enough, because the UID and the kind explain why an account was picked up, and the two GECOS texts are what would end up in FullName and Comment. Those texts are free-form and could contain a tab, so I pass them through `simplified()`, which reduces any run of white space to one blank. Empty texts still keep their place, so the number of fields is always five.

Take an account `ops1` with UID 1001, listed in the local file, whose GECOS field is `Night Desk,Room 4`. Today `create-from-accounts --local` creates the customer `ops1`, if none exists, and prints `ops1`. With `--local --list` the command prints `ops1`, `1001`, `local`, `Night Desk` and `Room 4` on one line with tabs between them, and the customers are untouched. At present the spec declares only `local` and `global`, so the parser should reject `--list` as an unknown option.

An empty result needs some care. If the chosen kinds contain no login account, stdout stays empty, and the user cannot tell whether the flag worked. The likely reason is the UID range, so I read it with `ReadLoginUidRange(sources.loginDefs)` and write a note to stderr. With a range of 1000 to 60000 the note is "No account of the chosen kinds has a UID from 1000 to 60000." The exit status is still `ExitOk`, because reading the accounts succeeded, and a script that reads stdout simply gets no lines.

A read failure is different from a failed creation. `report` writes the error as a plain note because the core has already announced that adding customers failed. `ReadSystemAccounts` only hands back its reason in a string, so nothing has been shown to the user at that point. `c.fail` fits here, since it shows the text as an error and returns `ExitFailure`.

Some descriptions have to follow the behaviour. The comment at the top says that every run function goes on to a creation call, which is no longer true for a listing. The comment above `CreateFromAccountsCommand` speaks of both options, and there will be three. The synopsis, the details and the option table all need the flag, because the help texts are made from these declarations. `CreateFromAccountsCommand` keeps its signature, so `customercommand.cpp` goes on placing its result among the subcommands as before.

Tests should pin down the separation from the database first: `--list` with a database path that cannot be opened should still exit with 0 and print the accounts. The expected lines can be built from `ReadSystemAccounts` with the same kinds, since the accounts differ from one machine to another. Another test should run `--list` on an open database and check that the customers are the same afterwards. A saved choice with neither kind should give `ExitUsage` with `--list`, and `--local --list` on that same saved choice should succeed. The existing checks of the plain command should hold without any adjustment.

@@ -3,9 +3,10 @@
  * imported sessions or from this computer's login accounts. Each run function checks its options
  * before it opens the database, so a bad option is a usage error even when no database could be
  * opened. It then hands one core creation call to report. report prints the names created on
- * stdout and the failure text on stderr, and the creation result decides the exit code. The two
- * spec functions return the entries that customercommand.cpp places among the customer
- * subcommands.
+ * stdout and the failure text on stderr, and the creation result decides the exit code. The one
+ * exception is create-from-accounts --list, which prints the accounts of the chosen kinds and
+ * ends without opening the database. The two spec functions return the entries that
+ * customercommand.cpp places among the customer subcommands.
  */
 #include "cli/customerautocommands.h"
 
@@ -14,6 +15,11 @@
 
 #include "core/app/dbsession.h"
 #include "core/customers/autocreate.h"
+#include "core/customers/systemaccounts.h"
+
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -47,8 +53,43 @@
     return report(c, CreateCustomersFromSessions(*db, since));
 }
 
+// One line of --list: name, UID, kind, full name and comment, separated by tabs. White space
+// inside the two GECOS texts is reduced to single blanks, so they cannot bring in a tab of their
+// own; an empty text keeps its place.
+QString accountLine(const SystemAccount& account) {
+    const QStringList fields = {
+        account.name,
+        QString::number(account.uid),
+        account.local ? QStringLiteral("local") : QStringLiteral("global"),
+        account.fullName.simplified(),
+        account.comment.simplified(),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The accounts of the wanted kinds on stdout, one a line, in the order the system lists them.
+// Customers are not looked at, so an account that has one already is printed too.
+int listAccounts(CCliContext& c, const AccountSources& sources) {
+    QList<SystemAccount> accounts;
+    QString error;
+    // Nobody has shown the reason yet, unlike a failed creation, so it is shown as an error.
+    if (!ReadSystemAccounts(sources, &accounts, &error))
+        return c.fail(error);
+    for (const SystemAccount& account : std::as_const(accounts))
+        c.out(accountLine(account));
+    // An empty list is a valid answer; the note names the UID range as the likely reason.
+    if (accounts.isEmpty()) {
+        const UidRange range = ReadLoginUidRange(sources.loginDefs);
+        CCliUserInterface::note(
+            QStringLiteral("No account of the chosen kinds has a UID from %1 to %2.")
+                .arg(range.min)
+                .arg(range.max));
+    }
+    return ExitOk;
+}
+
 // The saved choice's server is cleared here and never passed on; only its local and global kinds
-// reach AccountSources.
+// reach AccountSources, which serves the listing and the creation alike.
 int runFromAccounts(CCliContext& c) {
     // Without options the kinds chosen last in the desktop program's dialog.
     AccountScanChoice choice = AccountScanChoice::read();
@@ -66,12 +107,16 @@
     const QString problem = choice.problem();
     if (!problem.isEmpty())
         return c.usageError(problem);
+    AccountSources sources;
+    sources.local = choice.local;
+    sources.global = choice.global;
+    // A listing needs nothing from the database, so it also works while another program holds
+    // the file.
+    if (c.args().isSet(QStringLiteral("list")))
+        return listAccounts(c, sources);
     Database* db = c.database();
     if (!db)
         return c.openFailureExit();
-    AccountSources sources;
-    sources.local = choice.local;
-    sources.global = choice.global;
     return report(c, CreateCustomersFromAccounts(*db, sources));
 }
 
@@ -90,10 +135,10 @@
             .run = &runFromSessions};
 }
 
-// Both options are plain flags: they take no value and have no short form.
+// All three options are plain flags: they take no value and have no short form.
 CliSpec CreateFromAccountsCommand() {
     return {.name = QStringLiteral("create-from-accounts"),
-            .synopsis = QStringLiteral("[--local] [--global]"),
+            .synopsis = QStringLiteral("[--local] [--global] [--list]"),
             .summary = QStringLiteral("Create a customer for every login account of this "
                                       "computer that has no customer yet."),
             .details = QStringLiteral(
@@ -101,10 +146,15 @@
                 "of /etc/login.defs: --local those of /etc/passwd, --global those of network "
                 "sources (LDAP, NIS, SSSD). Without either, the kinds last chosen in the "
                 "desktop program (at first both). FullName and Comment come from the GECOS "
-                "field. Prints the names created."),
+                "field. Prints the names created. With --list, creates nothing and opens no "
+                "database, but prints the accounts of these kinds, also those that have a "
+                "customer already: name, UID, local or global, full name and comment, "
+                "separated by tabs."),
             .options = {{QStringLiteral("local"), QString(), QString(),
                          QStringLiteral("accounts of the local files")},
                         {QStringLiteral("global"), QString(), QString(),
-                         QStringLiteral("accounts of network sources")}},
+                         QStringLiteral("accounts of network sources")},
+                        {QStringLiteral("list"), QString(), QString(),
+                         QStringLiteral("print the accounts and create nothing")}},
             .run = &runFromAccounts};
 }
